The Patrol decision checks write AIState before every step, so they never show whether a hunter gets from one state to the next by its own decisions. They cannot show, for instance, that the same distance gives a different answer on the way in than on the way out.

Please cover a whole approach and retreat in which the hunter starts from one given state and keeps what it decides after that. A mismatch in that run or in the decision table should name the states, because the bare numbers printed today have to be looked up in the enum.

The decision table loop treats each row as an isolated question. It warps the agent back to the origin, places the dog, sets isGrounded and AIState from the row, runs one step and compares. That is a good way to pin down one comparison at a time. It also means that whatever the previous step decided is overwritten by p.AIState = c.from before the next step runs.

The gap follows from that assignment. Patrol keeps AIState between steps, and in the game nobody rewrites it. The interesting property of its limits is that they come in pairs, so the right answer at some distances depends on how the hunter got there. A table with a forced starting state checks both halves of such a pair, but it never checks that the hunter really reaches the state from which the second half applies.

The animation test comes closer, because it forces Run once and then moves the dog through a few distances. Its subject is the animator flags and the agent's speed, though, and it probably covers too few distances to visit each band from both sides. Extending it would mix two concerns, and a failed speed check would become harder to tell from a failed decision. I prefer a separate test whose subject is the sequence of states and nothing else.

The new test, CarriesItsStateAlongAnApproachAndARetreat, sets AIState to Idle once and then walks through twelve distances. Each entry holds a distance and the state expected after that step. The starting state of an entry is whatever the step before it left behind, so a wrong transition cannot be hidden by a fresh assignment.

The clearest example is a distance of 3.5. The hunter has just attacked at 2.0, and at 3.5 it has to stay in Attack, because an attack is given up beyond 4. The dog then moves to 4.1, which gives Chase, and returns to 3.5. Now the expected state is Chase, because an attack begins only below 3. Under the present table loop, a row at 3.5 gets its from value written in beforehand, so the hunter never has to arrive at either state by itself.

The outer band works the same way at 15. Coming from a chase, 15 is still within the losing distance of 20, so Chase stays. After a step at 20.5 the hunter is back in Run, and at 15 it has to remain in Run, since a new chase needs less than 10. The last entry at 9.9 starts that new chase and closes the circle.

The first three entries all use 2.0 and expect Run, Chase and Attack in turn. They pin down that one step makes one transition even when the dog is already in reach. A version of Patrol that rushed from Idle straight to Attack within a step would fail on the first entry, and one that got stuck in Run would fail on the second.

These expectations have to hold for the program as it stands, so I stay with limits that the existing checks already rely on and choose no distance exactly on a limit for the sequence. The table is the right home for the strict comparisons at 3, 4, 10 and 20. I also leave out ranged hunters, because what they do during an attack involves GunScript and would be a different subject.

The sequence needs the same preparation as the table: warp to the origin, confirm x and z are exactly zero, place the dog relative to the hunter's real height, and step once. The animation test has a shorter form of this in its place_dog lambda. Writing it a third time would be awkward, so I put it into the fixture as step_with_dog_at, which takes the Patrol and an offset. An offset rather than a plain distance is needed because table rows can also place the dog above the hunter through c.up.

Moving the preparation keeps the order that matters. In the table loop, AIState and isGrounded are now written before the warp instead of after it, but no frame runs between those lines, so the step sees the same values as before. The animation test gains the two checks that the warp really lands on x = 0 and z = 0, which is slightly stricter than its lambda is today. The table already makes the same demand after each of its own warps, so I expect it to hold there too.

Fatal assertions need some care in a helper. A failed ASSERT_TRUE in step_with_dog_at returns from the helper only, and the calling test would carry on with a hunter in the wrong place. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The place_dog lambda keeps its present behaviour: a failure inside it is recorded and the test goes on to its next check.

Failure output is the other half of the need. The table casts states to int, and the numbers are not in an order that one would guess: Run is 2, Attack is 3 and Chase is 5. Take the Retrieve row at 30 metres and suppose the hunter ended in Run. Today the check compares 2 with 6 and adds "from 6 at 30 up 0 grounded". With state_name it compares "Run" with "Retrieve" and adds "from Retrieve at 30 up 0 grounded".

I considered teaching the test framework to print State directly. The enum lives inside a global class, so the printing function would have to sit in the global namespace to be found, and a test file should not put names there for this. A small function in the anonymous namespace that returns a string is enough, and comparing two such strings is as strict as comparing the enum values, because each enumerator has its own name. A value outside the enum falls through to a text that contains its number.

In the sequence I use ASSERT_EQ for the state rather than EXPECT_EQ. Once one step ends in the wrong state, the later entries start from the wrong place and their failures would only add noise. The message gives the step's number, the state it started from and the distance, which is enough to find the entry. The counter is raised before the assertion and not inside the message, since the streamed part is evaluated only on failure. The description at the top of the file also mentions the carried state, so that it still tells what the tests cover.

@@ -1,6 +1,6 @@
-// Patrol on a flat, baked floor: the decision table with its strict comparisons, the waypoint
-// loop, idle-only characters, the kill with its single report and reward, Death() and the
-// partners that may be missing.
+// Patrol on a flat, baked floor: the decision table with its strict comparisons, the same
+// decisions with the state carried from step to step, the waypoint loop, idle-only characters,
+// the kill with its single report and reward, Death() and the partners that may be missing.
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -14,6 +14,20 @@
 namespace {
 
 using State = Patrol::State;
+
+// A state by its name, so that a failed check reads "Chase" instead of 5.
+std::string state_name(State s) {
+    switch (s) {
+        case State::Idle: return "Idle";
+        case State::walk: return "walk";
+        case State::Run: return "Run";
+        case State::Attack: return "Attack";
+        case State::Die: return "Die";
+        case State::Chase: return "Chase";
+        case State::Retrieve: return "Retrieve";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(s));
+}
 
 // Tests assign `extra` before start(), so the hunters are in the scene when the floor is baked and
 // the first step runs.
@@ -51,6 +65,21 @@
     // Starts at 5 and drops by one per kill without stopping at zero: one kill reads 4, eight
     // kills read -3.
     int32_t humans_left() { return left(Animals::Human); }
+
+    // One step of `p` with the dog at `offset` from it. The hunter is put back at the origin first,
+    // because the step before may have moved it. Distances that sit exactly on a limit, such as
+    // 20.0, only mean something if it is back at exactly x = 0 and z = 0. A failed ASSERT leaves
+    // this function only, so a loop over several steps wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void step_with_dog_at(Patrol& p, glm::vec3 offset) {
+        ASSERT_TRUE(p.game_object().get_component<bt::NavMeshAgent>()->warp({0, 0, 0}));
+        const glm::vec3 at = p.transform().position();
+        ASSERT_EQ(at.x, 0.0f);
+        ASSERT_EQ(at.z, 0.0f);
+        // Placed relative to the hunter's real position, so whatever height the mesh gives it does
+        // not lengthen the distance under test.
+        dog().transform().set_position(at + offset);
+        steps(1);
+    }
 };
 
 // One hunter serves every row: it is put back at the origin, given a state and a dog position,
@@ -97,22 +126,14 @@
         {State::Retrieve, 30.0f, 0, true, State::Retrieve},
     };
     for (const Case& c : cases) {
-        // The previous row's step may have moved the agent. Rows that sit exactly on a limit, such
-        // as 20.0, only mean something if the hunter is back at exactly x = 0 and z = 0.
-        ASSERT_TRUE(a.warp({0, 0, 0}));
-        const glm::vec3 at = p.transform().position();
-        ASSERT_EQ(at.x, 0.0f);
-        ASSERT_EQ(at.z, 0.0f);
-        // Placed relative to the hunter's real position, so whatever height the mesh gives it does
-        // not lengthen the distance under test.
-        dog().transform().set_position(at + glm::vec3(c.d, c.up, 0));
         // Rewritten for each row along with the state, because the same Patrol carries both over
         // from the row before.
         p.isGrounded = c.grounded;
         p.AIState = c.from;
-        steps(1);
-        EXPECT_EQ(static_cast<int>(p.AIState), static_cast<int>(c.to)) << "from " << static_cast<int>(c.from) << " at " << c.d << " up " << c.up
-                                   << (c.grounded ? " grounded" : " on a roof");
+        ASSERT_NO_FATAL_FAILURE(step_with_dog_at(p, {c.d, c.up, 0}));
+        EXPECT_EQ(state_name(p.AIState), state_name(c.to))
+            << "from " << state_name(c.from) << " at " << c.d << " up " << c.up
+            << (c.grounded ? " grounded" : " on a roof");
     }
 }
 
@@ -125,13 +146,7 @@
     Patrol& p = patrol();
     bt::NavMeshAgent& a = agent();
     bt::Animator& anim = *p.Anim;
-    // ASSERT_TRUE returns from the lambda only, not from the test, so the lambda has to return
-    // void.
-    auto place_dog = [&](float d) {
-        ASSERT_TRUE(a.warp({0, 0, 0}));
-        dog().transform().set_position(p.transform().position() + glm::vec3(d, 0, 0));
-        steps(1);
-    };
+    auto place_dog = [&](float d) { step_with_dog_at(p, {d, 0, 0}); };
 
     // Forced to Run so that 9, just under StartChaseDistance, begins a fresh chase, the case that
     // sets ChaseSpeed.
@@ -161,6 +176,44 @@
     EXPECT_TRUE(anim.get_bool("Run"));
     EXPECT_FLOAT_EQ(a.speed, 4.0f) << "a chase resumed from an attack keeps its speed";
     EXPECT_LT(glm::distance(a.destination(), dog().transform().position()), 0.5f) << "the chase heads for the dog";
+}
+
+// The table forces a state before every step. Here the hunter is given Idle once and then keeps
+// what it decides, so each step starts from the state the one before it led to. 3.5 and 15 come
+// up twice with different answers: which one holds depends on the way the hunter got there.
+TEST_F(PatrolTest, CarriesItsStateAlongAnApproachAndARetreat) {
+    extra = [](bt::Scene& s) { hunter(s, "Hunter", {0, 0, 0}); };
+    start();
+    Patrol& p = patrol();
+
+    struct Leg {
+        float d;  // along x from the hunter
+        State to;
+    };
+    const Leg legs[] = {
+        {2.0f, State::Run},      // in reach at once, but a step makes one transition
+        {2.0f, State::Chase},
+        {2.0f, State::Attack},
+        {3.5f, State::Attack},   // an attack is given up only beyond 4
+        {4.1f, State::Chase},
+        {3.5f, State::Chase},    // and begins only below 3
+        {2.9f, State::Attack},
+        {4.1f, State::Chase},
+        {15.0f, State::Chase},   // a chase is given up only beyond 20
+        {20.5f, State::Run},
+        {15.0f, State::Run},     // and begins only below 10
+        {9.9f, State::Chase},
+    };
+    p.AIState = State::Idle;
+    int step = 0;
+    for (const Leg& leg : legs) {
+        ++step;
+        const State from = p.AIState;
+        ASSERT_NO_FATAL_FAILURE(step_with_dog_at(p, {leg.d, 0, 0}));
+        // Fatal, since every later step would start from the wrong state.
+        ASSERT_EQ(state_name(p.AIState), state_name(leg.to))
+            << "step " << step << " from " << state_name(from) << " at " << leg.d;
+    }
 }
 
 TEST_F(PatrolTest, WalksItsWaypointsInOrderAndSlowsToPatrolPace) {
